When the residual plot checks fail, their messages leave out which plotted point or table cell is wrong, and the "Turnbull" ones name no output or dump the whole answer. Make these failures say what they checked, so a regression can be placed from the test log.

The loop over `args[plot]` streams only `plot`, so a wrong x reports the array but not its position among the 72 points. The three checks on `args[table]` all stream just `table`. What cells 6 and 7 mean stands in trailing comments, which never reach the test log, and cell 8 has no label at all. In the "Turnbull" part, the loop over `PlotX_RS` streams nothing, the check on `ad` streams a bare number, and the warning check dumps the entire answer, plot arrays included, when only the warnings matter.

I keep every comparison and expected value as it is and change only what is streamed. Both loops need an index, so they run over positions and print `i + 1`, because a count from 1 is easier to match against the rows of the request. The comments `failures` and `running` become message text, which still explains the cells in the source. I prefer this to a helper that formats labels, since the few messages differ and a helper would hide the checks. For the warning check I stream `answer.value("warnings", json())`, which also copes with an answer that has no warnings.

Suppose the fifth x of `PlotX_RCS` comes back as 3.2. Today the added text is `PlotX_RCS`, the same as for any other wrong point of that array; with the change it is `PlotX_RCS point 5`. If cell 7 of `SResitable` holds 47, the text goes from `SResitable` to `SResitable running`. An `ad` of -2 under "Turnbull" prints `-2` today and `Turnbull SResitable Anderson-Darling -2` afterwards.

The index loops visit the same elements as the range loops, and an empty array still gives no iterations, so what passes today keeps passing. I don't add a length check for the "Turnbull" points, because nothing here states how many that method returns. These are messages of the tests themselves, so they need no test of their own.

@@ -88,14 +88,14 @@
   for (const char* plot : {"PlotX_RS", "PlotX_RCS"}) {
     ASSERT_TRUE(args[plot].is_array()) << plot;
     EXPECT_EQ(args[plot].size(), 72u) << plot;
-    for (const json& x : args[plot])
-      EXPECT_EQ(x.get<double>(), kMiss) << plot;
+    for (size_t i = 0; i < args[plot].size(); ++i)
+      EXPECT_EQ(args[plot][i].get<double>(), kMiss) << plot << " point " << i + 1;
   }
   for (const char* table : {"SResitable", "CSResitable"}) {
     ASSERT_TRUE(args[table].is_array()) << table;
-    EXPECT_EQ(args[table][8].get<double>(), kMiss) << table;
-    EXPECT_EQ(args[table][6].get<double>(), 72) << table;  // failures
-    EXPECT_EQ(args[table][7].get<double>(), 48) << table;  // running
+    EXPECT_EQ(args[table][8].get<double>(), kMiss) << table << " Anderson-Darling";
+    EXPECT_EQ(args[table][6].get<double>(), 72) << table << " failures";
+    EXPECT_EQ(args[table][7].get<double>(), 48) << table << " running";
   }
   EXPECT_TRUE(args["PlotHVLU_RS"].is_array());
   EXPECT_TRUE(args["PlotHVLU_RCS"].is_array());
@@ -107,11 +107,13 @@
   const CallOutcome t = CallJson("kovex.yReliability", "LDROutput", request);
   ASSERT_EQ(t.status, 0);
   const json answer = json::parse(t.response.dump());
-  EXPECT_FALSE(HasWarning(answer, "the residual probability plots")) << answer.dump();
-  for (const json& x : answer["args"]["PlotX_RS"])
-    EXPECT_NE(x.get<double>(), kMiss);
+  EXPECT_FALSE(HasWarning(answer, "the residual probability plots"))
+      << answer.value("warnings", json()).dump();
+  const json& points = answer["args"]["PlotX_RS"];
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NE(points[i].get<double>(), kMiss) << "Turnbull PlotX_RS point " << i + 1;
   const double ad = answer["args"]["SResitable"][8].get<double>();
-  EXPECT_TRUE(ad >= 0 && ad != kMiss) << ad;
+  EXPECT_TRUE(ad >= 0 && ad != kMiss) << "Turnbull SResitable Anderson-Darling " << ad;
 }
 
 }  // namespace
